`change_suffix` gives a wrong name when the suffix it is handed is a piece of the string's own text. The old suffix is cut off and a new dot is written before the argument is read, so the characters to append may already be gone or altered. Assignment and `char*` append already accept such a source and use the text as it stood before the call. `change_suffix` should do the same, so that a caller can reuse part of a name as its suffix without copying it first. Results for a suffix stored elsewhere, for a null suffix and for cutting at 255 characters must stay as they are.

`change_suffix` works in three steps. It finds the last dot and overwrites it with a terminator, appends ".", and then appends `suffix`. Each step is correct on its own, but the first two modify the array before the third reads the argument. If `suffix` points into `text`, it sees a string that has already been changed.

Two inputs show the damage. With the text "clip.mov" and `suffix` equal to `text + 5`, the dot at index 4 becomes a terminator. Appending "." then puts a dot at index 4 and a terminator at index 5, which is exactly where `suffix` starts. The suffix now reads as empty and the result is "clip." instead of "clip.mov". With "holiday" and `text + 4`, there is no dot to cut, so appending "." gives "holiday.". The suffix, which was "day", now reads "day.", and the result is "holiday.day." with a stray dot at the end.

A suffix that starts further behind the dot is not reliably safe either. `copy_text` is allowed to write zeros after the terminator as long as they fit in the destination's room, so appending "." can clear more than one byte of the old suffix. Whether those characters survive probably depends on whether the SSE2 or the portable variant is built. That is a good reason to fix the order of operations in general and not to special-case one pointer position.

The protection in `append_from` does not help here. It recognises a source inside the array and uses `memmove`, so the appended part is the text as it stood when `append_from` was entered. By then `change_suffix` has already written its terminator and its dot. What I need is to put the suffix in its final place first and write the dot afterwards. `append_from` cannot do that, because it always writes at the current end of the text and the suffix belongs one position beyond it.

So I want a helper that writes a source at a given position, cuts it at 255 characters in total and handles overlap. `copy_from` and `append_from` already contain that logic twice: once for position 0 and once for position `len`. I turn it into `put_at(s, at, src)` and let both call it, which avoids a third copy of the overlap handling. `copy_from` becomes a write at 0. `append_from` keeps its early return for a null source and becomes a write at `own_len(s)`. For position 0 the room is 255, and for position `len` it is `kCap - len`, so both keep the limits they have now.

The obvious alternative is to copy the suffix into a local `CString256` before touching the text and append from that copy. It would be correct and very short. However, it would copy every suffix twice, including those stored elsewhere, which are surely the common case. The positional write moves the characters once and keeps the rule about overlapping sources in one function.

In `change_suffix` I compute `stem`, the index of the last dot, or the text length when there is no dot. Then I call `put_at(*this, stem + 1, suffix)` and finally set `text[stem]` to a dot. The order matters most when there is no dot: `text[stem]` is then the terminator that ends the suffix being read, so it must stay in place until the move is done. For "clip.mov" with `text + 5`, source and destination coincide and the name stays "clip.mov". For "holiday" with `text + 4`, "day" moves to index 8, the dot goes to index 7, and the result is "holiday.day".

A suffix that contains the dot works as well. For "clip.tar.gz" with `text + 5`, the present code gives "clip.tar.tar.", because "gz" is cut before the suffix is read. With the new order, "tar.gz" moves from index 5 to index 9. The two ranges overlap, which `memmove` permits, and the result is "clip.tar.tar.gz".

The limits need care. If the text holds 255 characters and no dot, `stem` is 255 and there is no room even for a dot. Today both appends add nothing in that case, so I return early, which also keeps `stem + 1` within the array. If `stem` is 254, `put_at` has room for 0 characters, writes the terminator at index 255, and the dot then lands at 254, as it does now. A null suffix makes `put_at` write only a terminator, so the name still ends in ".".

A test should pin down the three names above, with the suffix taken at, before and after the last dot, plus a name without a dot. It should also check a 255-character text with no dot and a stem of 254 characters. The existing fuzz test passes its suffix from a separate string, so it exercises the ordinary path and its expectations should hold unchanged. The header comment promises the overlap rule only for assignment and append, so extending it to `change_suffix` would be a sensible follow-up there.

@@ -37,22 +37,31 @@
     return p >= b && p < b + sizeof s.text;
 }
 
-// Copy of a NUL-terminated string: its first min(length, 255) characters.
-// A source inside our own text goes through memmove, read no further than the
-// array's end, so the result is that text as it stood.
-void copy_from(CString256& s, const char* src) {
+// Writes the first 255 - `at` characters of `src` into the string from
+// position `at` (at most 255) on, and a terminator after them; what stands
+// before `at` is left alone. A source inside our own text goes through
+// memmove, read no further than the array's end, so what is written is that
+// text as it stood before the call. A null source counts as the empty string.
+void put_at(CString256& s, std::size_t at, const char* src) {
     if (src == nullptr) {
-        s.text[0] = '\0';
+        s.text[at] = '\0';
         return;
     }
+    const std::size_t room = kCap - at;
     if (inside(s, src)) {
         std::size_t avail = static_cast<std::size_t>(s.text + sizeof s.text - src);
-        std::size_t n = strnlen(src, avail < kCap ? avail : kCap);
-        std::memmove(s.text, src, n);
-        s.text[n] = '\0';
+        std::size_t n = strnlen(src, avail < room ? avail : room);
+        std::memmove(s.text + at, src, n);
+        s.text[at + n] = '\0';
         return;
     }
-    vantrel::strings::copy_text(s.text, src, kCap);
+    vantrel::strings::copy_text(s.text + at, src, room);
+}
+
+// Copy of a NUL-terminated string: its first min(length, 255) characters; a
+// null source gives the empty string.
+void copy_from(CString256& s, const char* src) {
+    put_at(s, 0, src);
 }
 
 // Append: the result is the first 255 characters of the concatenation. A
@@ -60,16 +69,7 @@
 // (memmove), so the appended part is the text as it stood before.
 void append_from(CString256& s, const char* src) {
     if (src == nullptr) return;
-    std::size_t len = own_len(s);
-    if (inside(s, src)) {
-        std::size_t avail = static_cast<std::size_t>(s.text + sizeof s.text - src);
-        std::size_t room = kCap - len;
-        std::size_t n = strnlen(src, avail < room ? avail : room);
-        std::memmove(s.text + len, src, n);
-        s.text[len + n] = '\0';
-        return;
-    }
-    vantrel::strings::copy_text(s.text + len, src, kCap - len);
+    put_at(s, own_len(s), src);
 }
 
 // A prefix or suffix test of `n` characters at `at` against `affix`, with or
@@ -241,9 +241,14 @@
     // The last dot anywhere counts, also one in a directory part of a path.
     std::size_t len = own_len(*this);
     text[len] = '\0';
-    if (char* dot = std::strrchr(text, '.')) *dot = '\0';
-    append_from(*this, ".");
-    append_from(*this, suffix);
+    const char* dot = std::strrchr(text, '.');
+    std::size_t stem = dot != nullptr ? static_cast<std::size_t>(dot - text) : len;
+    if (stem == kCap) return;  // 255 characters and no dot: no room for one
+    // The suffix may be a piece of this very text. It is moved into place
+    // while the text is still whole, and the dot is written after that: without
+    // an old dot, text[stem] is the terminator that ends such a suffix.
+    put_at(*this, stem + 1, suffix);
+    text[stem] = '.';
 }
 
 void CString256::filter_to_alnum_or_punct() {
